Two of the crowd mood tests contain checks that cannot catch the mistakes they describe. The lively fight row would still pass if the peak boo volume sank together with the level. The fastest garbage row inherits its throw kind from the row before it. Make each row prove its own outcome, including the peak it should reach, so that regressions in the mood step show up.

The comment in the boo-level test says that the peak must not sink with the level, but the only check on `maxCrowdBooVolume` is that it is at least `crowdBooVolume` at the end of the row. In the row "attacks and blood keep the crowd happy" the level ends near 0, so that comparison holds for almost any peak. If `maxCrowdBooVolume` simply followed the level down, the values would be about 0 and 0, and the row would pass with exactly the mistake it is meant to catch.

The garbage test has a related weakness. Its comment admits that `crowdThrowKind` is not reset between rows, and the row order is arranged around that. This protects the two refused rows, but not the last one. The row with trend 3.25 leaves `CROWD_THROW_GARBAGE` behind, so the row with trend 6.0 starts with the value it expects. A mood step that stopped choosing the kind at 6.0 would still satisfy a comparison of the kind there.

For the peak, I give each table row an expected value next to its expected level. Both start at 0.5, so the peak should be 0.5 when nobody is steered, 1.0 in the three dull rows and 0.5 in the lively row. With a sunken peak of 0, the new comparison sees 0 against 0.5 and fails, while a peak that stays at 0.5 passes. I could derive the expectation as the larger of 0.5 and the final level, but that repeats the rule under test inside the check. A literal in the table is easier to read beside the row's description. I use the level's tolerance of 0.011, because the dull rows reach their peak through the same steps as the level. The existing `EXPECT_GE` stays: it is still true, and it ties the two fields together without any tolerance.

For the garbage rows, I set `crowdThrowKind` to -1 at the start of every pass. The 6.0 row then begins with nothing being thrown and has to arrive at `CROWD_THROW_GARBAGE` by itself. The 3.25 row already starts from -1, since the refused rows before it expect that value to remain, so the same start should suit the 6.0 row too. Reordering the rows would not help, because whichever garbage row came second would still inherit the kind. The comment about the required order becomes false once each pass resets the field, so a comment explaining the reset takes its place.

No production behaviour changes, and the inputs to the mood step stay as they are apart from that reset. The expected peaks rest on the rule stated in the comment, that the peak does not sink, and on the level topping out at 1.0 in the dull rows. I leave the trend, volume and interval figures alone, since the weakness lies in the starting state and not in those numbers.

@@ -63,12 +63,13 @@
         int steered;
         bool attacking, bleeding;
         float volume; // after 6 s from a level of 0.5
+        float peak;   // the highest level of those 6 s, the starting 0.5 included
     } cases[] = {
-        {"nobody steered: the crowd keeps its level", -1, false, false, 0.5f},
-        {"id 0 counts as steered", 0, false, false, 1.0f},
-        {"attacks without blood are still dull", 3, true, false, 1.0f},
-        {"blood without the player's attacks is dull too", 3, false, true, 1.0f},
-        {"attacks and blood keep the crowd happy", 3, true, true, 0.0f},
+        {"nobody steered: the crowd keeps its level", -1, false, false, 0.5f, 0.5f},
+        {"id 0 counts as steered", 0, false, false, 1.0f, 1.0f},
+        {"attacks without blood are still dull", 3, true, false, 1.0f, 1.0f},
+        {"blood without the player's attacks is dull too", 3, false, true, 1.0f, 1.0f},
+        {"attacks and blood keep the crowd happy", 3, true, true, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +84,10 @@
         watch(6000, c.attacking, c.bleeding);
         EXPECT_NEAR(battle.crowdBooVolume, c.volume, 0.011f);
         // The peak must not sink with the level: in the last row the level falls to 0 while the
-        // peak started at 0.5.
+        // peak started at 0.5. Comparing it with the final level alone would not notice that,
+        // because a peak that sank to 0 as well is still no lower than the level.
         EXPECT_GE(battle.maxCrowdBooVolume, battle.crowdBooVolume);
+        EXPECT_NEAR(battle.maxCrowdBooVolume, c.peak, 0.011f);
     }
 }
 
@@ -99,10 +102,11 @@
         {3.25f, 0.95f, CROWD_THROW_GARBAGE, 1500}, // v = 0.5 after this step's rise
         {6.0f, 0.95f, CROWD_THROW_GARBAGE, 250},   // as fast as it gets
     };
-    // The two refused rows must come first: crowdThrowKind is not reset between rows, and they
-    // rely on the -1 from SetUp().
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trend);
+        // Every row starts with nothing being thrown. Otherwise the last row would inherit the
+        // garbage of the row before it, and would pass even if its own step chose no kind.
+        battle.crowdThrowKind = -1;
         // Starts one step short, so that the single dull step lands on the row's values: 3.24
         // becomes 3.25 and 0.94 becomes 0.95.
         battle.crowdBooTrend = c.trend - 0.01f;
